The channel list tests only take the file route: text with a separator the reader picks itself, and whole groups written out as comma-separated files. The program also promises a route for spreadsheet cells, where the caller gives the separator, chosen channels are turned into fields, and rows that are already read are planned for import. None of that is checked here, so copying and pasting channels could break unnoticed. Please cover that route: reading and writing with a given separator, recognising column names, exporting chosen channels, and importing such rows with correct line numbers.

The reader test runs a table of texts through `ReadCsv(c.text)`, with no second argument. That call leaves the choice of separator to the reader, so the table can only describe files whose separator is guessed from the first line. `ReadCsv` also accepts a separator from its caller, and its declaration names the tab for text that a spreadsheet puts on the clipboard. Nothing in this loop can pass one, so that half of the function's contract has no check here.

The fixture has the same bias. `Export` calls `ExportChannelsCsv`, which returns finished CSV text, and `Plan` calls `PlanCsvImport`, which starts from text. The program also declares `ExportChannelFields`, which returns plain fields for a list of channel numbers, and `PlanCsvRows`, which takes rows that somebody has already read. These two are probably what a grid uses for copy and paste, because neither one needs a file. A fault in either could pass these tests.

For the reader I give `Case` a `separator` member that defaults to `'\0'`, and the loop hands it on. Zero is also the default value of the parameter, so each existing entry makes the same call as before and needs no rewriting. A second table with its own loop would also work, but it would repeat the struct and the labelled comparison for the sake of one character.

The entry where a semicolon is given shows the difference best. For the text `a,b;c` followed by `1;2,3`, the present call passes no separator. The reader then settles on commas, because the first line has one outside quotes, and the rows come out as `1|a|b;c` and `2|1;2|3`. With `';'` passed in, the same text must give `1|a,b|c` and `2|1|2,3`. If the argument were ignored, this entry would fail at once.

The tab entries cover what spreadsheet cells can hold. Commas and semicolons become ordinary characters, so `1,5` stays one field. A quoted field may contain a tab or a line break, and the row after such a field must still carry its true line: a first row spread over lines 1 and 2 puts the next row on line 3. That second row also has an empty cell in the middle, which has to remain a field of its own. One more entry combines UTF-16 input with a given tab, since decoding and splitting both have to happen there.

On the writing side, whether a field needs quotes depends on the separator in use. `CsvField("5,0")` must be quoted, while `CsvField("5,0", '\t')` must come back bare. A field holding a tab behaves the other way round. Quotes and line breaks force quoting under either separator, so I check both of those with the tab as well.

`SeparatedLine` is declared simply as joining the fields and ending the line with the text it is given. I therefore check the join, the kept empty last field and the chosen line end, using fields that need no quotes under a tab. The quoting rule itself is pinned on `CsvField`, where the declaration states it outright. It is probably applied inside `SeparatedLine` too, but I prefer not to rest an expectation on that guess.

`IsCsvColumnName` deserves a small test because its promise is easy to break: blanks around a name and letter case do not count. I expect every name from `CsvColumnNames` to be recognised, along with `location`, ` FREQUENCY ` and `  dvcode`. I expect `Freq`, `Mystery` and the cell value `28.100000` to be rejected. The last one matters if the function decides whether pasted cells start with a header, which is probably its use.

For the export of chosen channels I fill group 1 in the order 40, 7, 1 and ask for 40, 5 and 1. Channel 5 does not exist, so exactly two rows must come back, and they must be in channel-number order whatever the order of the request. The location is also worth pinning. In an export of every group, channel 40 of group 1 has location 80, whereas here the location must be the plain channel number, `40`.

The fields must also agree with the file export. I write the column names and the fields of all three channels as CSV and compare the result with `Export(1)` after reading both through `ReadCsv`. Comparing the raw texts would be stricter, but it would also tie the test to details such as a byte-order mark, which say nothing about the channels. Reading both sides keeps the comparison on rows and fields.

The copy and paste test then joins the pieces. It takes channels 40 and 7 from group 2, writes them with tabs, reads them back and plans them for group 5, which already holds 7 and 9. Without replace, channel 7 must be overwritten, channel 9 must survive and channel 40 must appear. I set a split transmit frequency and an encode tone on channel 7 and take channel 40 out of the scan list, so the comparison covers more than receive frequencies. Group 2 must be unchanged afterwards.

Line numbers need a test of their own, because rows that are already read carry them in `CsvRow::line`. I build rows by hand with a header on line 0 and data on lines 1, 2, 5 and 6. The gap is deliberate: a planner that counted rows by itself would call the last two 3 and 4. The frequency 27.5 must be refused as line 2, and the repeated channel 2 must be refused as line 6 with line 1 named as the earlier row.

The same plan uses replace on a group holding 1, 2 and 9, so `removed` must be 1 and 9, which are the numbers that the rows do not give. Applying the plan despite its two refusals stands for a user who accepts a partial import, and it must leave exactly channels 2 and 5. Since `CsvChannel` has no comparison operator, I turn the accepted rows into short strings of line, channel and receive frequency. That also makes a failure easy to read.

The fixture gains `ExportFields` and `PlanRows`, which sit beside `Export` and `Plan` and pass the fixture's own members in the same way. `PlanRows` is const like `Plan`, because planning changes nothing. I keep `Import` as it is, since the new tests apply their plans themselves. The description at the top of the file should mention spreadsheet cells as well, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// Channel lists in CSV: the reader, export and import through the channel rules, and files
-// as other programs write them.
+// Channel lists in CSV: the reader, export and import through the channel rules, files as
+// other programs write them, and the cells a spreadsheet exchanges through the clipboard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,10 +78,18 @@
     // Messages raised during export go to the scripted prompter, where tests can check they are
     // absent.
     CsvExport Export(int g) { return ExportChannelsCsv(doc, identity, prompter, g); }
+    // The fields of chosen channels only, without a header row.
+    std::vector<std::vector<std::string>> ExportFields(int g, const std::vector<int>& chNos) {
+        return ExportChannelFields(doc, identity, prompter, g, chNos);
+    }
     // Only plans: the const method leaves the document as it is, so tests can inspect refusals
     // without applying anything.
     CsvImportPlan Plan(std::string_view text, int g, bool replace) const {
         return PlanCsvImport(doc, identity, settings, text, g, replace);
+    }
+    // Plans rows that are already read; the first one is the header.
+    CsvImportPlan PlanRows(const std::vector<CsvRow>& rows, int g, bool replace) const {
+        return PlanCsvRows(doc, identity, settings, rows, g, replace);
     }
     // Imports and applies; returns the plan.
     CsvImportPlan Import(const std::string& text, int g, bool replace = false) {
@@ -100,6 +108,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> rows;
+        char separator = '\0';  // none given: the reader finds it from the first line
     };
     const std::vector<Case> cases = {
         {"LF", "a,b\n1,2\n", {"1|a|b", "2|1|2"}},
@@ -116,9 +125,15 @@
          {"1|a|\xE4\xBB\x94", "2|1|2"}},
         {"UTF-16 big-endian with its mark, a surrogate pair", std::string("\xFE\xFF\0a\0;\xD8\x3D\xDE\x00", 10),
          {"1|a|\xF0\x9F\x98\x80"}},
+        {"a tab given: commas and semicolons are text", "a,b\tc;d\n1,5\t2;0\n", {"1|a,b|c;d", "2|1,5|2;0"}, '\t'},
+        {"a tab given: quotes hold tabs and line breaks, an empty cell stays",
+         "\"x\ty\"\t\"two\nlines\"\n3\t\t4\n", {"1|x\ty|two\nlines", "3|3||4"}, '\t'},
+        {"a tab given: UTF-16 with its mark", std::string("\xFF\xFE" "a\0\t\0b\0", 8), {"1|a|b"}, '\t'},
+        {"a semicolon given although the header has a comma", "a,b;c\n1;2,3\n", {"1|a,b|c", "2|1|2,3"}, ';'},
+        {"a comma given although the header has only semicolons", "a;b\n1;2\n", {"1|a;b", "2|1;2"}, ','},
     };
     // The case name labels each failure, so one broken form does not hide behind another.
-    for (const Case& c : cases) EXPECT_EQ(Flat(ReadCsv(c.text)), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Flat(ReadCsv(c.text, c.separator)), c.rows) << c.name;
 }
 
 TEST(CsvReader, WriterQuotesOnlyWhatNeedsIt) {
@@ -129,6 +144,19 @@
     // with the break kept.
     const std::string line = CsvLine({"x\ny", "p"});
     EXPECT_EQ(Flat(ReadCsv(line)), std::vector<std::string>{"1|x\ny|p"});
+}
+
+TEST(CsvReader, WriterQuotesForTheSeparatorInUse) {
+    // A comma needs quotes between commas but not between tabs, and a tab the other way round.
+    EXPECT_EQ(CsvField("5,0"), "\"5,0\"");
+    EXPECT_EQ(CsvField("5,0", '\t'), "5,0");
+    EXPECT_EQ(CsvField("a\tb"), "a\tb");
+    EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+    // Quotes and line breaks need them with any separator.
+    EXPECT_EQ(CsvField("say \"x\"", '\t'), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(CsvField("x\ny", '\t'), "\"x\ny\"");
+    // The line end is the caller's, and an empty last field leaves a trailing separator.
+    EXPECT_EQ(SeparatedLine({"28.1", "5,0;x", ""}, '\t', "\n"), "28.1\t5,0;x\t\n");
 }
 
 // Every tone kind and duplex kind, every flag, in a band-0 and a band-1 group: exported and
@@ -239,6 +267,33 @@
     EXPECT_EQ(locations, (std::vector<std::string>{"3 ", "41 HOME", "80 HOME"}));
 }
 
+TEST(ChannelCsv, ColumnNamesAreKnownWithoutRegardToCaseAndBlanks) {
+    for (const std::string& name : CsvColumnNames()) EXPECT_TRUE(IsCsvColumnName(name)) << name;
+    for (const char* name : {"location", " FREQUENCY ", "  dvcode"}) EXPECT_TRUE(IsCsvColumnName(name)) << name;
+    // Near misses and cell values are no column names.
+    for (const char* name : {"Freq", "Mystery", "28.100000"}) EXPECT_FALSE(IsCsvColumnName(name)) << name;
+}
+
+TEST(ChannelCsv, FieldsOfChosenChannelsAreThoseOfTheExport) {
+    CsvFixture f;
+    f.Fill(1, {{40, "28.2"}, {7, "28.4"}, {1, "28.3"}});
+    const std::vector<std::vector<std::string>> all = f.ExportFields(1, {1, 7, 40});
+    ASSERT_EQ(all.size(), 3u);
+    // Both sides go through the reader, so only rows and fields are compared.
+    std::string text = CsvLine(CsvColumnNames());
+    for (const std::vector<std::string>& row : all) text += CsvLine(row);
+    EXPECT_EQ(Flat(ReadCsv(text)), Flat(ReadCsv(f.Export(1).text)));
+
+    // Channel 5 does not exist and is left out; the others come in channel-number order, however
+    // they are asked for. The location is the channel number alone, without the group.
+    const std::vector<std::vector<std::string>> some = f.ExportFields(1, {40, 5, 1});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0], all[0]);
+    EXPECT_EQ(some[1], all[2]);
+    EXPECT_EQ(some[1][0], "40");
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
 // Files as other programs write them: any subset of columns in any order, placeholders in tone
 // columns that the Tone column does not use.
 TEST(ChannelCsv, FilesOfOtherPrograms) {
@@ -410,6 +465,55 @@
                                                        "line 41: no free channel number left in the group"}));
 }
 
+// Chosen channels of one group as tab-separated cells, read back into another group.
+TEST(ChannelCsv, TabSeparatedCellsCarryChannelsToAnotherGroup) {
+    CsvFixture f;
+    f.Fill(2, {{1, "28.1"}, {7, "28.2"}, {40, "28.3"}});
+    f.Fill(5, {{7, "28.9"}, {9, "28.95"}});
+    f.doc.Data.CurrentGroup = 2;
+    EditChannelField(f.ctx, 7, kFieldTxFreq, "28.3");
+    EditChannelField(f.ctx, 7, kFieldEncTone, 9);
+    EditChannelField(f.ctx, 40, kFieldScan, 0);
+    const std::vector<Channel> source = f.Channels(2);
+
+    std::string cells = SeparatedLine(CsvColumnNames(), '\t', "\r\n");
+    for (const std::vector<std::string>& row : f.ExportFields(2, {40, 7})) cells += SeparatedLine(row, '\t', "\r\n");
+    const CsvImportPlan plan = f.PlanRows(ReadCsv(cells, '\t'), 5, false);
+    EXPECT_TRUE(plan.refused.empty()) << CsvImportReport(f.settings, plan, false);
+    ApplyCsvImport(f.ctx, plan);
+    // 7 is overwritten, 9 stays and 40 is new; the group copied from keeps its channels.
+    EXPECT_EQ(f.Channels(5), (std::vector<Channel>{{7, "28200000", "28300000", 0, 9},
+                                                   {9, "28950000", "28950000", 0, 0},
+                                                   {40, "28300000", "28300000", 0, 0, 0}}));
+    EXPECT_EQ(f.Channels(2), source);
+}
+
+TEST(ChannelCsv, RowsAlreadyReadKeepTheirLineNumbers) {
+    CsvFixture f;
+    f.Fill(0, {{1, "28.1"}, {2, "28.15"}, {9, "28.9"}});
+    // The header is put in front by hand, and the gap after line 2 shows that lines are taken from
+    // the rows, not counted again.
+    const std::vector<CsvRow> rows = {{0, {"Location", "Frequency"}},
+                                      {1, {"2", "28.200000"}},
+                                      {2, {"3", "27.500000"}},
+                                      {5, {"5", "28.500000"}},
+                                      {6, {"2", "28.600000"}}};
+    const CsvImportPlan plan = f.PlanRows(rows, 0, true);
+    EXPECT_EQ(plan.refused, (std::vector<std::string>{
+        "line 2: receive frequency 27.500000 MHz is outside the band 28.000000 - 29.700000 MHz",
+        "line 6: channel 2 is already given by line 1"}));
+    // Accepted rows as "line:channel Hz".
+    std::vector<std::string> accepted;
+    for (const CsvChannel& c : plan.accepted)
+        accepted.push_back(std::to_string(c.line) + ":" + std::to_string(c.chNo) + " " + std::to_string(c.rxHz));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"1:2 28200000", "5:5 28500000"}));
+    EXPECT_EQ(plan.removed, (std::vector<int>{1, 9}));
+
+    ApplyCsvImport(f.ctx, plan);  // the user accepts the partial import
+    EXPECT_EQ(f.Channels(0), (std::vector<Channel>{{2, "28200000", "28200000", 0, 0},
+                                                   {5, "28500000", "28500000", 0, 0}}));
+}
+
 TEST(ChannelCsv, FilesThatAreNoChannelList) {
     CsvFixture f;
     // A file without a Location column, one with Freq instead of Frequency, empty text, and a
